The start-up tests for leftovers of killed runs cover only the tidiest shapes. Add these edge cases:

- Under a work folder's name: a person's file, a link, and a folder holding a file beside an empty mark. All must stay.
- Under a noted save's name: a folder or a link must stay. A note whose folder is absent must wait until the folder returns.
- Beside the catalogue: a journal with a zeroed header but its page records intact, one of a single zero byte, and one cut short in its header. All must go.

This matters because a wrong deletion costs a person's data. The program itself must not change.

These tests decide what the next start may delete after a kill, so they have two duties. They must show that real leftovers go, and that anything a person may own stays. The present cases do both, but mostly with the simplest input of each kind. I want to add the inputs that sit just beside the boundary, because a careless change to the clearing code would go wrong there first.

The work folder test places one person's folder, with the suffix `.new-Zz99Zz`, and puts `mine.txt` in it. That folder has no mark at all, so it differs from a leftover in two ways: it lacks the mark and it holds a file. A clearing routine that looked only for an empty `.velloran-work` would still pass. The contract in `privatetempfolder.h` is narrower: an unused folder is empty, or holds only an empty mark. The word "only" is the part no case checks.

I therefore add a folder with an empty mark and a person's file side by side. I give it owner-only permissions, and the mark owner read and write, so that neither mode can be the reason it is spared. The file next to the mark is then the only thing that separates it from a real leftover. Under the present lines such a folder never exists; under the new ones its file must still read "the person's" after the start.

A plain file and a link under the same kind of name complete that group. The link is the more interesting one, because it names an empty folder with owner-only permissions. Code that followed the link would see exactly what a kill leaves before the mark is made. The test checks that the link is still a link and that the folder it names is still there.

These additions affect an existing guard. `ASSERT_GT(left().size(), 1)` proves that a leftover exists before the start, given one person's folder in the listing. The listing takes directories, and Qt counts a link to a directory as one, so there are now three entries of the person's. If the bound stayed at 1, the guard would pass without any leftover, so it has to become 3. With the folder being made, the count is four, and the assertion holds for the right reason.

The expected listing grows from two names to four. `QDir` sorts by name without regard to case by default, so the base name comes first, then the suffixes beginning with `Ww`, `Yy` and `Zz`. I choose the suffixes so that this order is easy to see. The plain file does not appear in a listing of directories, so it gets its own check on its bytes.

For noted saves, `savefile.h` says that a noted file is removed when it is a plain file of this user under a name only a save makes. A note is just a path, and by the next start something else may stand there. I use `NewFileBeside` for three names, then make a plain file at the first, an empty folder at the second and a link at the third. The first must go, which proves that the note was read at all. The other two must stay, and the file the link names must keep its bytes.

I make no claim there about whether the notes of the folder and the link are forgotten. The header is clear about what is removed, but less explicit about the note of something that is not a plain file. A check on that would rest on a guess, so I leave it out.

The same header promises that a note is kept while its folder cannot be reached, with an unmounted drive as its example. Renaming the folder away produces that state without any mount. The first start must keep the note, and after the folder is renamed back the second start must remove both the file and its note. A person's finished `export` next to it must survive. I search the notes for the file name only, since its characters are not changed by percent encoding and the test then does not depend on how the folder part is spelled.

The journal cases have a similar gap. `Zeroed` writes 8720 zero bytes, while the comment above the enum speaks of a header that is zeroed. After a commit under exclusive locking, SQLite by default overwrites just the header and leaves the page records behind it. Code that demanded zeros throughout would pass the present case and miss the leftover that really occurs.

I prefer to take that journal from SQLite rather than build it by hand. `ExclusiveHolder` already performs a committed write under exclusive locking, so I copy its journal while it holds the file, and put the copy back once it has closed. An assertion confirms that the first byte is zero and that some later byte is not. Without it, a SQLite built to truncate the journal would quietly turn this into the `Empty` case. The holder creates and drops its own table, so the composers compared at the end are unaffected.

Two short journals mark the ends of the rule in `connection.h`, which treats a journal as unused when it is empty or its first byte is zero. A single zero byte is the smallest file that meets the second condition. The eight bytes with which every SQLite journal begins, and nothing more, fail both conditions. SQLite takes such a file for a hot journal, finds no complete header and so no page to restore, and deletes it. Because the catalogue beside it is whole, the start must be silent and the composers unchanged.

The array in `JournalName` is indexed by the enum's value, so the enum and the names must grow together and in the same order, from five to eight. The three new values also have to be in the instantiation, or they would never run. They need no branch of their own after the switch: no holder is set, so they meet the existing checks for a journal that goes.

I considered a write-protected program folder as well, since the journal code is meant to do nothing there. What the whole start says and does in that state still has to be checked, and a superuser ignores the modes, so it probably deserves a test of its own. Everything I add follows from the documented contracts or from how SQLite handles a journal, so the program should need no change. I also update the comments above the two enums, since they describe which cases are covered.

@@ -15,8 +15,9 @@
 
 // A work folder a start made and never used goes at the next start, which works in the folder of the usual name: the
 // empty claim of that name and the new folder beside it that a kill at their rename left, a folder being made that a
-// kill left before its mark, and one it left between the mark's making and its writing (the mark empty). A person's
-// folder of such a name that holds anything stays.
+// kill left before its mark, and one it left between the mark's making and its writing (the mark empty). What a person
+// has under such a name stays: a folder that holds anything, also beside an empty mark, a file, and a link with the
+// empty folder it names.
 enum class UnusedWorkFolder { AtTheRenameOntoItsClaim, BeforeItsMark, BeforeItsMarksText };
 
 class UnusedWorkFolderTest : public InterruptedWritesTest, public ::testing::WithParamInterface<UnusedWorkFolder>
@@ -34,6 +35,21 @@
     const QString persons = work + u".new-Zz99Zz"_s;
     ASSERT_TRUE(QDir().mkpath(persons));
     put(persons + u"/mine.txt"_s, "the person's");
+    // With the modes of the program's own folder and mark: only the file beside the mark tells it from a leftover.
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString marked = work + u".new-Yy88Yy"_s;
+    ASSERT_TRUE(QDir().mkdir(marked));
+    ASSERT_TRUE(QFile::setPermissions(marked, ownerOnly));
+    put(marked + u"/.velloran-work"_s, {});
+    ASSERT_TRUE(QFile::setPermissions(marked + u"/.velloran-work"_s, QFile::ReadOwner | QFile::WriteOwner));
+    put(marked + u"/mine.txt"_s, "the person's");
+    const QString personsFile = work + u".new-Xx77Xx"_s;
+    put(personsFile, "the person's");
+    const QString linked = root.filePath(u"linked"_s);
+    const QString personsLink = work + u".new-Ww66Ww"_s;
+    ASSERT_TRUE(QDir().mkdir(linked));
+    ASSERT_TRUE(QFile::setPermissions(linked, ownerOnly));
+    ASSERT_TRUE(QFile::link(linked, personsLink));
     if (kind == UnusedWorkFolder::AtTheRenameOntoItsClaim) {
         runAndKill("StartKilledAtARename", folder, false, {{TargetVariable, work}});
         ASSERT_TRUE(QFileInfo(work).isDir() && QDir(work).isEmpty()) << "no empty claim of the name";
@@ -50,12 +66,17 @@
     const auto left = [&base] {
         return QDir(QDir::tempPath()).entryList({base + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    ASSERT_GT(left().size(), 1);
+    ASSERT_GT(left().size(), 3) << "nothing but the person's two folders and link";
 
     ASSERT_FALSE(start(folder));
     EXPECT_EQ(WorkFolder, work);
-    EXPECT_EQ(left(), (QStringList{base, QFileInfo(persons).fileName()}));
-    EXPECT_EQ(bytesOf(persons + u"/mine.txt"_s), "the person's");
+    EXPECT_EQ(left(), (QStringList{base, QFileInfo(personsLink).fileName(), QFileInfo(marked).fileName(),
+                                   QFileInfo(persons).fileName()}));
+    for (const QString &path : {persons, marked})
+        EXPECT_EQ(bytesOf(path + u"/mine.txt"_s), "the person's") << path.toStdString();
+    EXPECT_EQ(bytesOf(personsFile), "the person's");
+    EXPECT_TRUE(QFileInfo(personsLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(linked).isDir()) << "the folder the link names went";
     exitProgram();
 }
 
@@ -121,6 +142,69 @@
     exitProgram();
 }
 
+// By the next start something else may stand under a name a killed run noted: a folder or a link there stays, and so
+// does the file the link names, while the save's new file noted beside them goes.
+TEST_F(InterruptedWritesTest, OnlyAPlainFileGoesByItsNote)
+{
+    if (!folderToRun().isEmpty())
+        GTEST_SKIP() << "the run to kill";
+    const QString folder = root.filePath(u"Velloran"_s);
+    install(folder);
+    const QString chosen = root.filePath(u"chosen"_s);
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString linked = root.filePath(u"linked.txt"_s);
+    put(linked, "the person's");
+    NoteSavesIn(options.lockFolder + u"/velloran.saves"_s);
+    const QString half = NewFileBeside(chosen + u"/half"_s);
+    const QString madeFolder = NewFileBeside(chosen + u"/folder"_s);
+    const QString madeLink = NewFileBeside(chosen + u"/link"_s);
+    NoteSavesIn(QString());
+    put(half, "half a save");
+    ASSERT_TRUE(QDir().mkdir(madeFolder));
+    ASSERT_TRUE(QFile::link(linked, madeLink));
+
+    ASSERT_FALSE(start(folder));
+    EXPECT_FALSE(QFileInfo::exists(half));
+    EXPECT_TRUE(QFileInfo(madeFolder).isDir());
+    EXPECT_TRUE(QFileInfo(madeLink).isSymLink());
+    EXPECT_EQ(bytesOf(linked), "the person's");
+    exitProgram();
+}
+
+// A note whose folder is away at the next start (a drive not mounted) is kept: the save's new file goes at the start
+// that finds the folder again, and its note with it.
+TEST_F(InterruptedWritesTest, ANoteOfAnAbsentFolderWaitsForIt)
+{
+    if (!folderToRun().isEmpty())
+        GTEST_SKIP() << "the run to kill";
+    const QString folder = root.filePath(u"Velloran"_s);
+    install(folder);
+    const QString drive = root.filePath(u"drive"_s);
+    const QString away = root.filePath(u"away"_s);
+    ASSERT_TRUE(QDir().mkpath(drive));
+    const QString notes = options.lockFolder + u"/velloran.saves"_s;
+    NoteSavesIn(notes);
+    const QString half = NewFileBeside(drive + u"/export"_s);
+    NoteSavesIn(QString());
+    put(half, "half a save");
+    put(drive + u"/export"_s, "the person's");
+    const QByteArray noted = QFile::encodeName(QFileInfo(half).fileName()).toPercentEncoding();
+    ASSERT_TRUE(bytesOf(notes).contains(noted));
+
+    ASSERT_TRUE(QDir().rename(drive, away));
+    ASSERT_FALSE(start(folder));
+    EXPECT_TRUE(bytesOf(notes).contains(noted)) << "forgotten while its folder was away";
+    exitProgram();
+
+    ASSERT_TRUE(QDir().rename(away, drive));
+    ASSERT_TRUE(QFileInfo::exists(half));
+    ASSERT_FALSE(start(folder));
+    EXPECT_FALSE(QFileInfo::exists(half));
+    EXPECT_EQ(bytesOf(drive + u"/export"_s), "the person's");
+    EXPECT_FALSE(bytesOf(notes).contains(noted)) << "noted still";
+    exitProgram();
+}
+
 // Run by the test below only: the exit with its copy into the backup folder the settings name, killed once the
 // copy of the catalogue is written, at its rename over the older copy.
 TEST_F(InterruptedWritesTest, ExitKilledInItsBackupCopy)
@@ -178,13 +262,24 @@
 
 // A journal beside the catalogue when the program starts: one SQLite would never replay (a kill left it beside the
 // catalogue the program opens with exclusive locking, its header zeroed) goes before the open; a hot one is replayed
-// by SQLite, which the catalogue shows; the journal of another program's connection that holds the catalogue stays
-// as it is, and the start ends with the error number.
-enum class Journal { Zeroed, Empty, Hot, OfAnExclusiveHolder, OfAnOpenWrite };
+// by SQLite, which the catalogue shows; one cut short in its header SQLite takes for hot and drops, with no page in it
+// to put back; the journal of another program's connection that holds the catalogue stays as it is, and the start ends
+// with the error number.
+enum class Journal {
+    Zeroed,
+    HeaderZeroed,
+    OneZeroByte,
+    CutInItsHeader,
+    Empty,
+    Hot,
+    OfAnExclusiveHolder,
+    OfAnOpenWrite
+};
 
 std::string JournalName(const ::testing::TestParamInfo<Journal> &info)
 {
-    constexpr std::array<const char *, 5> Names{"Zeroed", "Empty", "Hot", "OfAnExclusiveHolder", "OfAnOpenWrite"};
+    constexpr std::array<const char *, 8> Names{"Zeroed", "HeaderZeroed", "OneZeroByte",         "CutInItsHeader",
+                                                "Empty",  "Hot",          "OfAnExclusiveHolder", "OfAnOpenWrite"};
     return Names.at(size_t(info.param));
 }
 
@@ -234,6 +329,27 @@
     case Journal::Zeroed:
         put(journal, QByteArray(8720, '\0'));
         break;
+    case Journal::HeaderZeroed: {
+        // As SQLite itself keeps it after a commit under exclusive locking: the page records still behind the header.
+        const QString aside = root.filePath(u"aside"_s);
+        {
+            const ExclusiveHolder session(catalogue);
+            ASSERT_TRUE(session.holding());
+            ASSERT_TRUE(QFile::copy(journal, aside));
+        }
+        QFile::remove(journal);
+        ASSERT_TRUE(QFile::rename(aside, journal));
+        const QByteArray kept = bytesOf(journal);
+        ASSERT_TRUE(kept.startsWith('\0') && kept.count('\0') < kept.size()) << "not a zeroed header before records";
+        break;
+    }
+    case Journal::OneZeroByte:
+        put(journal, QByteArray(1, '\0'));
+        break;
+    case Journal::CutInItsHeader:
+        // The eight bytes every SQLite journal begins with, and no more.
+        put(journal, QByteArray::fromHex("d9d505f920a163d7"));
+        break;
     case Journal::Empty:
         put(journal, {});
         break;
@@ -267,8 +383,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, UnusedJournalTest,
-                         ::testing::Values(Journal::Zeroed, Journal::Empty, Journal::Hot, Journal::OfAnExclusiveHolder,
-                                           Journal::OfAnOpenWrite),
+                         ::testing::Values(Journal::Zeroed, Journal::HeaderZeroed, Journal::OneZeroByte,
+                                           Journal::CutInItsHeader, Journal::Empty, Journal::Hot,
+                                           Journal::OfAnExclusiveHolder, Journal::OfAnOpenWrite),
                          JournalName);
 
 } // namespace
